The tests that run without a sound server show that the tone's output fails promptly and that a session carries on silently, but they do not check how a stop finishes. `SoundOutput::closed()` and `SessionPlayer::silenced()` are promised unless the server hangs, and anything that waits for silence would wait forever if they stayed away when no server is there. Please cover the end of a stop without a server: for the output after its failure is known and when it is stopped right after starting, for the player alone, and for the session run from the window.

`outputFailsPromptlyAndStopsCleanly` calls `output.stop()` as the last statement of its inner block, and the `SoundOutput` is destroyed straight afterwards. The only check that follows is that the whole block took less than 2000 ms. So "stops cleanly" currently means that `stop()` and the destructor return in time. Whether the output ever reports that its stop is complete is not looked at, and with destruction coming immediately, a report delivered through the event loop has no chance to arrive.

That report is part of the interface. `SoundOutput::closed()` is documented to come after `stop()` once the ramp has been heard and the stream is closed, "or there was none", and to stay away only when the server hangs. `SessionPlayer::silenced()` makes the matching promise for both sounds together. A machine with no sound server is the "there was none" case, and it is where an implementation could most easily forget to answer, because there is no stream whose closing would trigger the signal. Code that waits for silence, for example before quitting, would then probably wait for good.

A small example shows the gap. Suppose `stop()` emitted nothing when no stream exists. With the present lines, the first test sees `playingChanged(false)`, calls `stop()`, leaves the block and passes on elapsed time alone. With a `QSignalSpy` on `closed()` and a wait of up to 1000 ms for its count to reach 1, the same behaviour leaves the count at 0 and the test fails. With the documented behaviour the count becomes 1 and the test moves on to the destructor as before.

I want the wait inside the existing block, before the output goes out of scope, so the existing 2000 ms limit covers it too. I poll the spy's count with `QTRY_COMPARE_WITH_TIMEOUT` instead of calling `closed.wait()`. The header says the signal comes in the owner's thread after `stop()`, but not whether it could already have been emitted by the time `stop()` returns; `wait()` would miss such an emission, while a count catches both. I also check that `underflowCount()` is 0, since a server that was never reached cannot have run out of this output's sound.

The second case for the output is ordering. The existing test always waits for the failure before it stops, so the stop meets an output that already knows it cannot play. A user can press Stop sooner than that. A separate test calls `start()` and `stop()` back to back, with no event loop in between, so the stop is requested before the owner has processed any report of failure. I deliberately do not assert whether `playingChanged(false)` still arrives there, because the interface does not settle that. I only require one `closed()`, an output that is not playing, and no underflow.

The player deserves its own test without a window, because `silenced()` combines the tone and the ambient sound, and a missing answer from either would hold it back. Before any session `isSilent()` is true. Starting program 3 for 300 seconds with pink noise must make it false while `isRunning()` is true. I wait for `soundPlayingChanged` and expect its argument to be false, and `silenced()` must not have been emitted at that point, since a session without sound is still a running session.

After `player.stop()`, I expect exactly one `stopped` with `atItsEnd` false as soon as the call returns. The window test already relies on that immediacy, because the Start button's text is compared right after the click. `silenced()` may come later, so its count gets up to 2000 ms to reach 1, and `isSilent()` must be true again. I also expect no `toneAdvice`: the output's port is only told once the tone plays, so there is nothing to base advice about speakers on.

In `sessionRunsWithoutSound` the last check is that the status bar is empty after Stop. That shows the window has returned to idle, not that the player has. Waiting there for `player.isSilent()` closes the same gap for a session started and stopped by clicks, after the headline has been seen counting down. One wait is enough, as the signal details are pinned down in the player's own test.

I considered extending only the window test, but a failure there would not say whether the output or the player broke the promise. Testing each level keeps the cause readable. Every existing check stays as it is, and the class comment gains a sentence about the end of a stop. A hung server is a different situation, for which the interface promises no signal, so I leave it out of these cases.

@@ -12,13 +12,16 @@
 #include <QtTest>
 
 // With no sound server to reach, the tone's output must still come up, say at once that it
-// cannot play, and stop cleanly: the rest of the program runs on without sound.
+// cannot play, and stop cleanly: the rest of the program runs on without sound. The end of a stop
+// must be told all the same, so that whoever waits for silence is not left waiting.
 class TestNoSoundServer : public QObject
 {
     Q_OBJECT
 
 private slots:
     void outputFailsPromptlyAndStopsCleanly();
+    void outputStoppedAtOnceStillCloses();
+    void playerFallsSilentAfterStop();
     void sessionRunsWithoutSound();
 };
 
@@ -30,6 +33,7 @@
         SoundOutput output(new Generator, QStringLiteral("Tone"),
                            "org.velmora.Velmora.BinauralTone");
         QSignalSpy playing(&output, &SoundOutput::playingChanged);
+        QSignalSpy closed(&output, &SoundOutput::closed);
         output.start();
         QVERIFY2(timer.elapsed() < 100,
                  qPrintable(QString("start took %1 ms").arg(timer.elapsed())));
@@ -37,8 +41,47 @@
         QCOMPARE(playing.takeFirst().value(0).toBool(), false);
         QVERIFY(!output.isPlaying());
         output.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 1000);
+        QCOMPARE(output.underflowCount(), qint64(0));
     }
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString("took %1 ms").arg(timer.elapsed())));
+}
+
+void TestNoSoundServer::outputStoppedAtOnceStillCloses()
+{
+    // The stop comes before this thread can have heard that there is no server.
+    SoundOutput output(new Generator, QStringLiteral("Tone"),
+                       "org.velmora.Velmora.BinauralTone");
+    QSignalSpy closed(&output, &SoundOutput::closed);
+    output.start();
+    output.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 2000);
+    QVERIFY(!output.isPlaying());
+    QCOMPARE(output.underflowCount(), qint64(0));
+}
+
+void TestNoSoundServer::playerFallsSilentAfterStop()
+{
+    SessionPlayer player;
+    QSignalSpy soundPlaying(&player, &SessionPlayer::soundPlayingChanged);
+    QSignalSpy stopped(&player, &SessionPlayer::stopped);
+    QSignalSpy silenced(&player, &SessionPlayer::silenced);
+    QSignalSpy advice(&player, &SessionPlayer::toneAdvice);
+    QVERIFY(player.isSilent());
+
+    player.start(ProgramCatalogue::program(3), 300, AmbientSound::PinkNoise, false);
+    QVERIFY(player.isRunning());
+    QVERIFY(!player.isSilent());
+    QTRY_VERIFY_WITH_TIMEOUT(!soundPlaying.isEmpty(), 2000);
+    QCOMPARE(soundPlaying.takeFirst().value(0).toBool(), false);
+    QCOMPARE(silenced.count(), 0);
+
+    player.stop();
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(stopped.takeFirst().value(0).toBool(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(silenced.count(), 1, 2000);
+    QVERIFY(player.isSilent());
+    QCOMPARE(advice.count(), 0);
 }
 
 void TestNoSoundServer::sessionRunsWithoutSound()
@@ -69,6 +112,8 @@
     QCOMPARE(startButton->text(), QStringLiteral("Start"));
     QCOMPARE(headline->text(), QStringLiteral("Deep Sleep"));
     QVERIFY(statusBar->currentMessage().isEmpty());
+    // The player, too, comes to the end of the stop with no sound to fade out.
+    QTRY_VERIFY_WITH_TIMEOUT(player.isSilent(), 2000);
 }
 
 QTEST_MAIN(TestNoSoundServer)
